Stencil clipping loses two-sided stencil settings. OpenGL ES 2 keeps separate stencil function, operations and write mask for front-facing and back-facing triangles, but leaving a clipping level gives both faces the values saved for the front. Custom drawing that sets the faces differently, such as winding-count fills, therefore finds its back-face settings overwritten after a clipping node or layout has been drawn. The back-face settings found on entering a level should be in force again after leaving it, including for levels beyond the framebuffer's stencil bits. Clipping itself should look the same.

The GL in use here is OpenGL ES 2, where stencil state exists twice: once for front-facing triangles and once for back-facing ones. The plain calls glStencilFunc, glStencilOp and glStencilMask write both copies. The plain queries, such as GL_STENCIL_PASS_DEPTH_PASS, which enter uses to fill _currentStencilPassDepthPass, return only the front copy.

That asymmetry causes the problem. In leave, the saved function, operations and write mask go back through the three plain calls, so the front values land on both faces. Nothing in enter asks for the GL_STENCIL_BACK_ values, so by the time leave runs there is no record of what the back faces had. If the two faces agreed before the level, this is harmless. If they differed, the back-face settings are gone.

A concrete case is a winding-count fill drawn by custom code around a clipping node. Suppose it sets the depth-pass operation to GL_INCR_WRAP for front faces and GL_DECR_WRAP for back faces. At present, enter stores GL_INCR_WRAP, and leave passes it to glStencilOp, so back faces also increment afterwards. With the new behaviour, enter also stores GL_DECR_WRAP, and leave gives each face its own operation again.

The write mask has the same flaw and is overwritten in two places. Take a front mask of 0xFF and a back mask of 0x0F. Today both faces end up with 0xFF after leave. On a level past the available stencil bits, that already happens in afterStencilDrawn, because that branch restores the mask with glStencilMask before the content is drawn. Restoring the back faces only in leave would therefore still let the content of such a level run with the wrong back mask, so the early restoration needs the same treatment.

The natural home for seven more saved values would be members next to _currentStencilWriteMask and the others, but that changes the class declaration. The implementation already counts the level across all users in s_stencilClippingLevel, so levels behave as a stack. I can keep the back-face values in a file-local std::vector with one entry for each level being drawn. Entering appends an entry, and leaving restores the last one and removes it.

This relies on each enter being matched by one leave, in nested order. The shared level counter already demands that, and both ClippingNode and UILayout follow afterStencilDrawn with leave. An unmatched leave would now read an empty vector, whereas today it would put the members' values back once more and push the counter below its starting value. That breaks the contract either way, so I do not add a special path for it. The nesting also means that, when afterStencilDrawn runs, any level opened while the shape was drawn has already been left, so the last entry belongs to the current level.

The entry has to be added before enter decides whether the level is available. enter increments the counter on both outcomes, and leave decrements it without looking at _layerUnavailable. If only usable levels saved their back-face state, leaving an unavailable one would remove the entry of the level around it. Placing the read beside the front-face queries covers both outcomes with a single call.

For restoration I prefer glStencilFuncSeparate, glStencilOpSeparate and glStencilMaskSeparate, with GL_FRONT for the existing members and GL_BACK for the new record. Keeping the plain calls and then overriding the back faces would give the same final state, but it would write the back faces twice and hide the intent. With a face named in each call, the code says exactly which copy it restores. These functions and the GL_STENCIL_BACK_ queries are core OpenGL ES 2, so no extension check is needed.

Inside a level the plain calls should stay. The shape must set this level's bit whichever way its triangles wind, since a node with a negative scale on one axis flips its winding, and its content must be tested in the same way. Making those calls face-specific would break the clipping of mirrored shapes. I extend the comment at glStencilMask(layerBit) to say so, because the difference between that code and leave could otherwise look like an oversight.

The cost is seven extra glGetIntegerv calls per level entered, plus three more state calls on leaving, since each restoring call becomes a pair. State queries can stall some drivers, but enter already makes several of them, so this extends an existing cost rather than introducing a new kind. Skipping the queries would require knowing that the faces agree, and only the GL can answer that for code outside the engine. I accept the cost.

Where both faces start out equal, the final state is the same as today: the front values come from the members as before, and the back record holds identical numbers. The enable flag needs no counterpart, because GL_STENCIL_TEST is a single switch for both faces. Nested levels also work out: the inner level reads back what the outer one set on both faces, restores that on leaving, and the outer level then restores the settings found before it.

A test should set different functions, references, value masks, operations and write masks for GL_FRONT and GL_BACK, enter and leave a level, and compare all of the GL_STENCIL_ and GL_STENCIL_BACK_ values with those set at the start. It should repeat this with two nested levels, and on a framebuffer without stencil bits. In that last case it should also check the back write mask right after afterStencilDrawn, because that is where the content begins. A mirrored clipping shape is worth one pixel check, to pin down that both windings still clip.

@@ -7,6 +7,8 @@
 #include "kite/renderer/Renderer.h"
 #include "kite/renderer/ktGLStateCache.h"
 
+#include <vector>
+
 namespace kite {
 
 namespace {
@@ -16,6 +18,51 @@
 
 // A level can only name a bit that exists in a GLuint mask.
 constexpr GLint kMaxStencilClippingLevel = 31;
+
+// The stencil settings for back-facing triangles. The GL keeps them apart
+// from those for front-facing ones: glStencilFunc, glStencilOp and
+// glStencilMask set both, while the plain GL_STENCIL_ queries read the front.
+struct BackFaceStencil
+{
+    GLuint writeMask;
+    GLenum func;
+    GLint ref;
+    GLuint valueMask;
+    GLenum fail;
+    GLenum passDepthFail;
+    GLenum passDepthPass;
+};
+
+// What enter found for the back faces: one entry for each level being drawn,
+// the innermost last.
+std::vector<BackFaceStencil> s_backFaceStencils;
+
+BackFaceStencil readBackFaceStencil()
+{
+    BackFaceStencil found;
+    GLint value = 0;
+    glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &value);
+    found.writeMask = static_cast<GLuint>(value);
+    glGetIntegerv(GL_STENCIL_BACK_FUNC, &value);
+    found.func = static_cast<GLenum>(value);
+    glGetIntegerv(GL_STENCIL_BACK_REF, &found.ref);
+    glGetIntegerv(GL_STENCIL_BACK_VALUE_MASK, &value);
+    found.valueMask = static_cast<GLuint>(value);
+    glGetIntegerv(GL_STENCIL_BACK_FAIL, &value);
+    found.fail = static_cast<GLenum>(value);
+    glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_FAIL, &value);
+    found.passDepthFail = static_cast<GLenum>(value);
+    glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_PASS, &value);
+    found.passDepthPass = static_cast<GLenum>(value);
+    return found;
+}
+
+void restoreBackFaceStencil(const BackFaceStencil& found)
+{
+    glStencilFuncSeparate(GL_BACK, found.func, found.ref, found.valueMask);
+    glStencilOpSeparate(GL_BACK, found.fail, found.passDepthFail, found.passDepthPass);
+    glStencilMaskSeparate(GL_BACK, found.writeMask);
+}
 
 } // namespace
 
@@ -60,6 +107,9 @@
     _currentStencilPassDepthFail = static_cast<GLenum>(value);
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &value);
     _currentStencilPassDepthPass = static_cast<GLenum>(value);
+    // The stencil values above are the front faces'. The back faces' are kept
+    // for an unavailable level too: leave takes one entry off either way.
+    s_backFaceStencils.push_back(readBackFaceStencil());
     glGetBooleanv(GL_DEPTH_WRITEMASK, &_currentDepthWriteMask);
 
     // The framebuffer in use decides how many levels there are (a render
@@ -79,7 +129,8 @@
     _mask_layer_le = static_cast<GLint>(layerBit | (layerBit - 1));
 
     glEnable(GL_STENCIL_TEST);
-    // Only this level's bit may change.
+    // Only this level's bit may change. Inside the level both faces get the
+    // same settings, so that a mirrored shape clips like any other.
     glStencilMask(layerBit);
     glDepthMask(GL_FALSE);
 
@@ -101,7 +152,9 @@
     if (_layerUnavailable) {
         glColorMask(_currentColorWriteMask[0], _currentColorWriteMask[1], _currentColorWriteMask[2],
                     _currentColorWriteMask[3]);
-        glStencilMask(_currentStencilWriteMask);
+        // Only the write masks were changed; each face gets its own back.
+        glStencilMaskSeparate(GL_FRONT, _currentStencilWriteMask);
+        glStencilMaskSeparate(GL_BACK, s_backFaceStencils.back().writeMask);
         return;
     }
     // Content passes only where this level's bit and every enclosing
@@ -112,9 +165,12 @@
 
 void StencilClippingLevel::leave()
 {
-    glStencilFunc(_currentStencilFunc, _currentStencilRef, _currentStencilValueMask);
-    glStencilOp(_currentStencilFail, _currentStencilPassDepthFail, _currentStencilPassDepthPass);
-    glStencilMask(_currentStencilWriteMask);
+    // Each face apart: the code around the level may use two-sided stencil.
+    glStencilFuncSeparate(GL_FRONT, _currentStencilFunc, _currentStencilRef, _currentStencilValueMask);
+    glStencilOpSeparate(GL_FRONT, _currentStencilFail, _currentStencilPassDepthFail, _currentStencilPassDepthPass);
+    glStencilMaskSeparate(GL_FRONT, _currentStencilWriteMask);
+    restoreBackFaceStencil(s_backFaceStencils.back());
+    s_backFaceStencils.pop_back();
     if (!_currentStencilEnabled)
         glDisable(GL_STENCIL_TEST);
     --s_stencilClippingLevel;
